The engine dialog tests run closing, counting, setting the period, collapsing, smoothing and deleting in one long case, so an early failure can hide or upset the later steps. Most of those steps check only the dialog's return value, not what the engine holds afterwards. The edit test claims that WORK keeps its old object after a save into US, but never checks it, and its primary-bank checks pass even if US is missing from the listing. Give each dialog its own independent case, keep the existing expectations, and confirm the results in the engine's session.

The long case starts with RunCloseBanks and ends with RunDeleteObjects, all in one engine session. Its own comments admit the dependency: later steps use series made earlier, and the smoothing step cannot change places with the collapse. If the collapse goes wrong, the smoothing step fails too, and the report does not say which dialog is at fault. A fatal assertion on the monthly setup also stops everything after it, including the delete step, which needs no series at all.

The second weakness is what the steps observe. A return value of 0 says that the dialog ended with OK. It does not say that the engine's session changed as intended. The set-period step is the clearest case, because the command after it sets a monthly frequency and a new period. Whatever the dialog did to the session is overwritten before anything looks at it.

Suppose the dialog closed with OK but sent no period. Under the present lines RunSetPeriod gives 0, the monthly SET commands follow, and the case passes. In the new case the session first has annual data for 2001 to 2003, then the dialog sets Weekly Friday from 2001:1 to 2001:52, and then a series with the values 1 to 52 is made. If the period were still three years, the engine would probably refuse 52 values. With the weekly period there is exactly one value for each week.

For the collapse I keep the monthly input of 24 values and the same dialog script, then print QQ from the session. For the smoothing I make QQ directly as 2, 5, 8, 11, 14, 17, 20, 23. These are the averages of each three months of 1 to 24, so the smoothing dialog gets the input that the chain was meant to give it, without depending on the collapse dialog. QS is then printed as well.

I only ask that PRINT succeeds for these series. The print layout and the smoothing formula belong to the engine, and matching digits in its text would tie these tests to formatting that they do not own. A successful print still proves that the named series exists and can be used, which the return value alone does not.

The delete step keeps its nested script: the output form appears during the click on btnOK, so its script has to be registered inside the outer one. I add a series S to the session and print it after the refused delete of NOSUCH. A second delete case types S and presses btnCancel. The dialog has to return 1, as it already does when the refused case leaves through the same button, and S has to be there still.

I do not add a successful delete. It may depend on which object type the dialog selects by default, and that still has to be checked. The cancelled case needs no such knowledge, because no command should be sent at all.

The edit test has a comment saying that the object of the same name in WORK still has its old content, but it only dumps the copy in US. If a save wrote to both banks, the present lines would pass. I dump the WORK object too and look for its old text. The two dumps go to different files, so the result does not depend on whether the engine overwrites or appends to an existing file.

The sample texts need to be distinct for this to mean anything. The list case looks for a single "U", which could also come from the bank name US if the dump mentions it. With OLDT as the old member and NEWT as the new one, neither word can be mistaken for something else. The procedure already has 'one' and 'two'. The series goes from 4, 5, 6 to 7, 8, 9, so a 5 belongs to the old values and a 9 to the new ones, and neither digit occurs in the years 2001 to 2003.

The bank listing check has a quieter hole. It compares the position of "primary" with listing.find("US "). If US is absent, find returns std::string::npos, the largest std::size_t value. With "primary" at position 40, say, 40 is less than npos and the check passes, although the bank it compares against is not there. The new check first requires that "US " is found, and then makes the same comparison.

The check after the failing save is weaker still, because it takes the first "primary" anywhere in the text and does not locate the WORK row. Both places should ask the same question, so one fixture helper serves them. I also run it after each of the three saves instead of once after the loop. A save that left US primary could otherwise be masked by a later one that restores WORK.

The failing save becomes a case of its own. It needs the second bank and an annual period for its three values, and both come from small setup helpers. The helpers use fatal assertions, which only return from the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

The count script appears twice, once for the direct call and once for the session library's forwarder, and the two differ only in what they look at before pressing Count. A helper that takes that inspection as a function keeps the two in step. The output form gets a similar helper that copies both the caption and the text, because one test needs the first and another needs the second. Both helpers write through references, so the receiving variable has to outlive the dialog call, and a local of the test does.

I considered keeping the long case and only adding prints between its steps. That would be shorter, but the dependency between the steps would remain, and so would the unclear failures. The price of splitting is one engine start for each new case, which the other tests in this fixture already pay. The existing expectations all have a place in the new cases, and for the close dialog I also pin that exactly one message box was shown.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "client/srvlink_test_util.h"
 #include "dialogs/zolt32c/dialog_frame.h"
@@ -48,6 +50,73 @@
     // get the same treatment of output and failure.
     command_outcome Run(const std::string& command) {
         return ExecuteDialogCommand(&a_, command, "", true, true);
+    }
+    // Sets an annual period of three years and makes the series S in it, for tests that need an
+    // object to work on.
+    void MakeAnnualSeries() {
+        ASSERT_FALSE(
+            Run("SET FREQUENCY ANNUAL; SET PERIOD 2001 2003; SERIES S = 4, 5, 6;").failed);
+    }
+    // Opens US without making it primary, so new objects still go to WORK and a save to US has to
+    // switch banks.
+    void OpenSecondBank() {
+        ASSERT_FALSE(Run("Open <Auto No Primary No Protect No> \"us.bnk\";").failed);
+    }
+    // "1, 2, ..., last": the values of a series with that many periods.
+    static std::string NumbersTo(int last) {
+        std::string values;
+        for (int i = 1; i <= last; ++i)
+            values += (i == 1 ? "" : ", ") + std::to_string(i);
+        return values;
+    }
+    // The engine can print the series, so it exists in the session.
+    void ExpectSeries(const std::string& name) {
+        const command_outcome printed = Run("PRINT " + name + ";");
+        EXPECT_FALSE(printed.failed) << name << ": " << printed.output.value_or("none");
+    }
+    // For a session that has US open beside WORK.
+    void ExpectWorkIsPrimary() {
+        const std::string listing = Run("Query Banks;").output.value_or("");
+        const std::size_t work = listing.find("WORK            WORK.BNK");
+        ASSERT_NE(work, std::string::npos) << listing;
+        // Without this a listing that lacks US would pass the comparison below.
+        const std::size_t second = listing.find("US ");
+        ASSERT_NE(second, std::string::npos) << listing;
+        // Searching from the WORK row and requiring the hit before "US " ties the word to WORK. If
+        // US were primary, the first hit would lie in its own row, after "US ".
+        const std::size_t primary = listing.find("primary", work);
+        EXPECT_NE(primary, std::string::npos) << listing;
+        EXPECT_LT(primary, second) << listing;
+    }
+    // Dumps an object into a file of the working folder and returns what the file holds.
+    std::string DumpToFile(const std::string& type, const std::string& name,
+                           const std::string& file) {
+        const command_outcome dump = Run("Dump " + type + " " + name + " \"" + file + "\";");
+        EXPECT_FALSE(dump.failed) << name << ": " << dump.output.value_or("none");
+        std::ifstream in(folder_ / file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Scripts copy what they see into a variable of the test, because a form can't be relied on
+    // after the dialog call returns. The variable must outlive that call.
+    struct shown_output {
+        std::string caption;
+        std::string text;
+    };
+    void ScriptOutput(shown_output& shown) {
+        driver_->OnModal(OutputForm, [this, &shown](ui::Form& out) {
+            shown.caption = out.caption;
+            shown.text = out.Get<ui::TextBox>("txtOutput").text();
+            driver_->Click(out.Get("btnOK"));
+        });
+    }
+    // Counts and closes; inspect sees the open form before Count is pressed.
+    void ScriptCount(std::string& counted, const std::function<void(ui::Form&)>& inspect) {
+        driver_->OnModal("CountBanksDialog", [this, &counted, inspect](ui::Form& f) {
+            inspect(f);
+            driver_->Click(f.Get("btnCount"));
+            counted = f.Get<ui::TextBox>("txtOutput").text();
+            driver_->Click(f.Get("btnClose"));
+        });
     }
     std::unique_ptr<ui::UiDriver> driver_;
 };
@@ -87,27 +156,30 @@
 }
 
 // Dialog functions return only after their form has closed, so each box answer or form script is
-// registered before the call that needs it. The steps share one session, and later ones use series
-// made earlier.
-TEST_F(EngineDialogsTest, DialogsRunTheirCommandsOnTheEngine) {
-    ui::UiDriver& d = *driver_;
-    // With only WORK and SUPPORT open there is no bank to close; Count still lists WORK.
-    d.AnswerBox(platform::AnswerOk, "There are no banks open.");
-    // With nothing to close, the function answers with a message box and returns 1 instead of 0.
+// registered before the call that needs it. With only WORK and SUPPORT open there is no bank to
+// close: the function answers with a message box and returns 1 instead of 0.
+TEST_F(EngineDialogsTest, CloseBanksWithNothingToCloseShowsOneBox) {
+    driver_->AnswerBox(platform::AnswerOk, "There are no banks open.");
     EXPECT_EQ(RunCloseBanks(&a_), 1);
+    EXPECT_EQ(driver_->boxes().size(), 1u);
+}
+
+// Count lists WORK even though the session has opened no bank of its own.
+TEST_F(EngineDialogsTest, CountBanksShowsTheTotals) {
     std::string counted;
-    // The script runs while the form is open. It copies the text into counted because the form
-    // can't be relied on after the call returns.
-    d.OnModal("CountBanksDialog", [&](ui::Form& f) {
+    ScriptCount(counted, [](ui::Form& f) {
         // List counts from 0, so this is the second entry.
         EXPECT_EQ(f.Get<ui::ComboBox>("cboBank").List(1), "WORK");
-        d.Click(f.Get("btnCount"));
-        counted = f.Get<ui::TextBox>("txtOutput").text();
-        d.Click(f.Get("btnClose"));
     });
     EXPECT_EQ(RunCountBanks(&a_), 0);
     EXPECT_NE(counted.find("TOTAL"), std::string::npos) << counted;
-
+}
+
+// The session starts with three years of annual data, so the weekly period can only come from the
+// dialog.
+TEST_F(EngineDialogsTest, SetPeriodHoldsForTheNextSeries) {
+    ui::UiDriver& d = *driver_;
+    ASSERT_NO_FATAL_FAILURE(MakeAnnualSeries());
     d.OnModal("SetPeriodDialog", [&](ui::Form& f) {
         f.Get<ui::ComboBox>("cboFrequency").SetText("Weekly Friday");
         f.Get<ui::TextBox>("txtFrom").SetText("2001:1");
@@ -115,13 +187,19 @@
         d.Click(f.Get("btnOK"));
     });
     EXPECT_EQ(RunSetPeriod(&a_), 0);
-    std::string values;
-    // Builds "1, 2, ..., 24", one value for each month from 2000:1 to 2001:12.
-    for (int i = 1; i <= 24; ++i)
-        values += (i == 1 ? "" : ", ") + std::to_string(i);
-    ASSERT_FALSE(
-        Run("SET FREQUENCY MONTHLY; SET PERIOD 2000:1 2001:12; SERIES MM = " + values + ";")
-            .failed);
+    // One value for each week from 2001:1 to 2001:52.
+    const command_outcome weekly = Run("SERIES WW = " + NumbersTo(52) + ";");
+    EXPECT_FALSE(weekly.failed) << weekly.output.value_or("none");
+    ExpectSeries("WW");
+}
+
+// Collapses two years of months into quarters and finds the new series in the session.
+TEST_F(EngineDialogsTest, CollapseSeriesLeavesTheQuarterlySeries) {
+    ui::UiDriver& d = *driver_;
+    // One value for each month from 2000:1 to 2001:12.
+    ASSERT_FALSE(Run("SET FREQUENCY MONTHLY; SET PERIOD 2000:1 2001:12; SERIES MM = " +
+                     NumbersTo(24) + ";")
+                     .failed);
     // Moves to quarters over the same two years, 8 in all, before the monthly series is collapsed
     // into them.
     ASSERT_FALSE(Run("SET FREQUENCY QUARTERLY; SET PERIOD 2000:1 2001:4;").failed);
@@ -135,54 +213,78 @@
         d.Click(f.Get("btnOK"));
     });
     EXPECT_EQ(RunCollapseSeries(&a_), 0);
-    // Smooths QQ, which the collapse just before created, so these two steps can't change places.
+    ExpectSeries("QQ");
+}
+
+// Makes its own quarterly series, so a broken collapse can't fail this test.
+TEST_F(EngineDialogsTest, SmoothSeriesLeavesTheSmoothedSeries) {
+    ui::UiDriver& d = *driver_;
+    // The quarterly averages of the months 1 to 24.
+    ASSERT_FALSE(Run("SET FREQUENCY QUARTERLY; SET PERIOD 2000:1 2001:4;"
+                     " SERIES QQ = 2, 5, 8, 11, 14, 17, 20, 23;")
+                     .failed);
     d.OnModal("SmoothSeriesDialog", [&](ui::Form& f) {
         f.Get<ui::TextBox>("txtNew").SetText("QS");
         f.Get<ui::TextBox>("txtOld").SetText("QQ");
         d.Click(f.Get("btnOK"));
     });
     EXPECT_EQ(RunSmoothSeries(&a_), 0);
-    // A command the engine refuses keeps the dialog open with its output.
-    std::string error;
+    ExpectSeries("QS");
+}
+
+// A command the engine refuses keeps the dialog open with its output, and S stays in the bank.
+TEST_F(EngineDialogsTest, ARefusedDeleteKeepsTheDialogOpen) {
+    ui::UiDriver& d = *driver_;
+    ASSERT_NO_FATAL_FAILURE(MakeAnnualSeries());
+    shown_output shown;
     // Scripts a form that opens from within another. The inner script must be registered before
     // btnOK is clicked, since the output form appears during that click.
     d.OnModal("DeleteObjectsDialog", [&](ui::Form& f) {
         f.Get<ui::TextBox>("txtNames").SetText("NOSUCH");
-        d.OnModal(OutputForm, [&](ui::Form& out) {
-            error = out.caption;
-            d.Click(out.Get("btnOK"));
-        });
+        ScriptOutput(shown);
         d.Click(f.Get("btnOK"));
         // This click works only because the refused command left the dialog open. Leaving by
         // Cancel gives the return value 1.
         d.Click(f.Get("btnCancel"));
     });
     EXPECT_EQ(RunDeleteObjects(&a_), 1);
-    EXPECT_EQ(error, "Delete Error");
+    EXPECT_EQ(shown.caption, "Delete Error");
+    ExpectSeries("S");
+}
+
+// Names an object that exists and leaves by Cancel: nothing may be deleted.
+TEST_F(EngineDialogsTest, ACancelledDeleteKeepsTheObject) {
+    ui::UiDriver& d = *driver_;
+    ASSERT_NO_FATAL_FAILURE(MakeAnnualSeries());
+    d.OnModal("DeleteObjectsDialog", [&](ui::Form& f) {
+        f.Get<ui::TextBox>("txtNames").SetText("S");
+        d.Click(f.Get("btnCancel"));
+    });
+    EXPECT_EQ(RunDeleteObjects(&a_), 1);
+    ExpectSeries("S");
 }
 
 // Takes a series, a list and a procedure through dump, edit and save into a second bank, then
-// checks that WORK is primary again. A last round does the same with a line that fails.
+// checks that WORK kept its own object and is primary again.
 TEST_F(EngineDialogsTest, EditObjectDumpsEditsAndSavesThroughTheEngine) {
     ui::UiDriver& d = *driver_;
-    // US is opened without becoming primary, so the objects made next go to WORK and a save to US
-    // has to switch banks.
-    ASSERT_FALSE(Run("Open <Auto No Primary No Protect No> \"us.bnk\";").failed);
-    ASSERT_FALSE(Run("SET FREQUENCY ANNUAL; SET PERIOD 2001 2003; SERIES S = 1, 2, 3;").failed);
-    ASSERT_FALSE(Run("LIST L = S,T;").failed);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondBank());
+    ASSERT_NO_FATAL_FAILURE(MakeAnnualSeries());
+    ASSERT_FALSE(Run("LIST L = S,OLDT;").failed);
     ASSERT_FALSE(Run("PROCEDURE P1; TELL 'one'; END;").failed);
-    // The text in shows is new with the edit: the series starts as 1, 2, 3, so a 9 can only come
-    // from the changed line.
+    // The text in shows is new with the edit and the text in keeps is lost with it: the series
+    // starts as 4, 5, 6, so a 9 belongs to the changed line and a 5 to the old values.
     struct edit_case {
         const char* type;
         const char* name;
         const char* look_for;  // in the dumped text
         const char* changed;   // a line put in its place
         const char* shows;     // in the saved object's dump from the target bank
+        const char* keeps;     // in the dump of the object left in WORK
     } cases[] = {
-        {"Series", "S", "S", "SERIES S = 7, 8, 9;", "9"},
-        {"List", "L", "L", "LIST L = S,T,U;", "U"},
-        {"Procedure", "P1", "P1", "PROCEDURE P1; TELL 'two'; END;", "two"},
+        {"Series", "S", "S", "SERIES S = 7, 8, 9;", "9", "5"},
+        {"List", "L", "L", "LIST L = S,NEWT;", "NEWT", "OLDT"},
+        {"Procedure", "P1", "P1", "PROCEDURE P1; TELL 'two'; END;", "two", "one"},
     };
     // Each type starts with its own dialog, and the script captures c by reference, which holds
     // because the dialog ends within the same pass.
@@ -205,49 +307,41 @@
         EXPECT_EQ(RunEditObject(&a_, c.type), 0);
         EXPECT_NE(dumped.find(c.look_for), std::string::npos) << c.type << ": " << dumped;
         EXPECT_EQ(status, "Saved") << c.type;
-        // Naming US: in the dump proves where the save went. The object of the same name in WORK
-        // still has its old content.
-        const command_outcome dump =
-            Run(std::string("Dump ") + c.type + " US:" + c.name + " \"saved.cmd\";");
-        EXPECT_FALSE(dump.failed) << dump.output.value_or("none");
-        std::ifstream in(folder_ / "saved.cmd");
-        const std::string saved((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+        // Naming the bank in each dump proves where the save went: US has the new content, and the
+        // object of the same name in WORK still has the old one.
+        const std::string saved = DumpToFile(c.type, std::string("US:") + c.name, "saved.cmd");
         EXPECT_NE(saved.find(c.shows), std::string::npos) << c.type << ": " << saved;
-    }
-    const command_outcome banks = Run("Query Banks;");
-    // value_or returns a temporary here, and binding it to a const reference keeps it alive to the
-    // end of the test.
-    const std::string& listing = banks.output.value_or("");
-    const std::size_t work = listing.find("WORK            WORK.BNK");
-    ASSERT_NE(work, std::string::npos) << listing;
-    // Searching from the WORK row and requiring the hit before "US " ties the word to WORK. If US
-    // were primary, the first hit would lie in its own row, after "US ".
-    EXPECT_NE(listing.find("primary", work), std::string::npos) << listing;
-    EXPECT_LT(listing.find("primary", work), listing.find("US ")) << listing;
-
-    // A failing line: the output dialog, and the primary bank restored all the same.
-    std::string error;
+        const std::string kept = DumpToFile(c.type, std::string("WORK:") + c.name, "kept.cmd");
+        EXPECT_NE(kept.find(c.keeps), std::string::npos) << c.type << ": " << kept;
+        // Checked after every save, so a later one can't cover up for an earlier one.
+        SCOPED_TRACE(c.type);
+        ExpectWorkIsPrimary();
+    }
+}
+
+// A failing line: the output dialog, and the primary bank restored all the same.
+TEST_F(EngineDialogsTest, AFailedSaveShowsItsOutputAndRestoresThePrimaryBank) {
+    ui::UiDriver& d = *driver_;
+    ASSERT_NO_FATAL_FAILURE(OpenSecondBank());
+    // Called for its period: the series in the script has three annual values too.
+    ASSERT_NO_FATAL_FAILURE(MakeAnnualSeries());
+    shown_output shown;
     // The first line is valid and the second is not, so the save stops halfway. No name is entered
     // and nothing is dumped, because saving needs only text in the pane.
     d.OnModal("EditObjectDialog", [&](ui::Form& f) {
         d.Choose(f.Get("cboTarget"), "US");
         f.Get<ui::TextBox>("txtObject").SetText("SERIES R = 1, 2, 3;\r\nNOSUCHCOMMAND X;");
-        d.OnModal(OutputForm, [&](ui::Form& out) {
-            error = out.Get<ui::TextBox>("txtOutput").text();
-            d.Click(out.Get("btnOK"));
-        });
+        ScriptOutput(shown);
         d.Click(f.Get("btnSave"));
         EXPECT_EQ(f.Get("lblStatus").caption, "Not Saved");
         d.Click(f.Get("btnClose"));
     });
     EXPECT_EQ(RunEditObject(&a_, "Series"), 0);
-    EXPECT_NE(error.find(" => NOSUCHCOMMAND X;"), std::string::npos) << error;
+    EXPECT_NE(shown.text.find(" => NOSUCHCOMMAND X;"), std::string::npos) << shown.text;
     // R is in US although the save failed: the line before the bad one took effect there and
     // stays.
-    EXPECT_FALSE(Run("PRINT US:R;").failed);
-    const std::string after = Run("Query Banks;").output.value_or("");
-    EXPECT_LT(after.find("primary"), after.find("US ")) << after;
+    ExpectSeries("US:R");
+    ExpectWorkIsPrimary();
 }
 
 // Follows one model through three dialogs: build it from E1 and E2, exclude E2, then include it
@@ -319,13 +413,7 @@
     record->Handle = a_;
     record->Style = 1;
     std::string counted;
-    ui::UiDriver& d = *driver_;
-    d.OnModal("CountBanksDialog", [&](ui::Form& f) {
-        EXPECT_EQ(f.back_color, DialogGrey);
-        d.Click(f.Get("btnCount"));
-        counted = f.Get<ui::TextBox>("txtOutput").text();
-        d.Click(f.Get("btnClose"));
-    });
+    ScriptCount(counted, [](ui::Form& f) { EXPECT_EQ(f.back_color, DialogGrey); });
     EXPECT_EQ(count(record.get()), 0);
     EXPECT_NE(counted.find("TOTAL"), std::string::npos) << counted;
     // The handle stays the fixture's.
